When a folder is refused because it is not a project, the explanation only talks about project file names and renaming, which does not help with a folder. It should say that a folder was given and name the project files directly inside, keeping a long list short.

`reportNotAProject` fills `request.explanation` with one fixed text, whatever `path` refers to. That text says which extension project files have and that a project saved without it opens once it is renamed. This is good advice for a misnamed file and wrong advice for a folder: renaming a folder does not make it a project. Dragging a project's folder onto the program, or naming it on the command line, is an easy slip, and the useful answer is the name of the file to open.

I considered opening the project directly when the folder holds exactly one. That would change what handing over a folder does, and it leaves the case of several projects undecided. Improving the explanation keeps the refusal and its `request.message` as they are. The file text stays the default, and a folder, detected with `QFileInfo(path).isDir()`, gets its own explanation from a helper in the anonymous namespace. The helper lists regular files with `QDir::entryList` and builds its filter from `CommandLine::kProjectExtension`, so the extension is not spelled a second time. `QDir` matches name filters without regard to letter case by default, which agrees with how project documents are recognised by extension.

For a folder holding `b.quillstack` and `a.quillstack`, the present explanation is the renaming advice. The new one is "It is a folder. Open a project file inside it instead: a.quillstack, b.quillstack." With seven projects, the first five names appear, followed by "and 2 more", so the dialog stays a reasonable size. A folder without projects says that no file ending in ".quillstack" was found directly inside it. An unreadable folder also yields an empty list, which is why the wording says "was found" rather than claiming that there is none. Subfolders are not searched, since that could take long on a large tree.

A test should pin down the explanation for a folder with two projects, one with more than five and one with none, and check that an ordinary file still gets the renaming advice. A folder whose own name ends in the project extension is probably treated as a project document before this message is reached, so I leave that case alone.

@@ -51,6 +51,21 @@
 bool namesNoProject(const QString& value)
 {
     return value.isEmpty() || value.compare(SingleInstanceKeys::Nil, Qt::CaseInsensitive) == 0;
+}
+
+// What to open instead of a folder: the project files directly inside it, the first few by name.
+QString folderExplanation(const QString& folder)
+{
+    constexpr int kMaxNamed = 5;
+    const QStringList projects = QDir(folder).entryList(
+        QStringList{QStringLiteral("*.") + CommandLine::kProjectExtension}, QDir::Files, QDir::Name);
+    if (projects.isEmpty())
+        return QStringLiteral("It is a folder, and no project file (ending in \".%1\") was found directly inside it.")
+            .arg(CommandLine::kProjectExtension);
+    QString names = projects.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (projects.size() > kMaxNamed)
+        names += QStringLiteral(" and %1 more").arg(projects.size() - kMaxNamed);
+    return QStringLiteral("It is a folder. Open a project file inside it instead: %1.").arg(names);
 }
 } // namespace
 
@@ -350,6 +365,9 @@
     request.explanation = QStringLiteral("Project files end in \".%1\". A project saved under a name without it opens "
                                          "once it is renamed to end in \".%1\".")
                               .arg(CommandLine::kProjectExtension);
+    // Renaming is no help with a folder.
+    if (QFileInfo(path).isDir())
+        request.explanation = folderExplanation(path);
     request.cancelButton = 0;
     request.icon = MessageRequest::Icon::Caution;
     Services::prompter().showMessage(request);
